The throughput and the import/peer ratio printed by the artwork script benchmark come from whichever iteration ran last, although each benchmark runs several. On the peer's row, `pages_per_s` can therefore contradict the time printed beside it. An import run that fails after one good iteration also leaves that iteration's time behind, and the peer still reports a ratio against it. `pages_per_s` on both rows and `peer_over_ours_time` should reflect all iterations of the run, and no ratio should appear after a failed import. Otherwise the comparison cannot be trusted. Benchmark and counter names stay as they are.

Both benchmarks in this file time their iterations by hand with `steady_clock`, and both keep only one number. The import loop assigns `scriptSeconds` on every pass, and the peer loop assigns `seconds` on every pass, so after the loop each variable holds the last iteration's time. Everything derived from them, meaning `pages_per_s` on both rows and `peer_over_ours_time`, therefore describes one sample. The comment above the ratio admits this: both are times of the last iteration, not averages.

On the peer's row this is a real contradiction. Each `seconds` value also goes to `state.SetIterationTime`, and the benchmark is registered with `UseManualTime()` and `Iterations(2)`, so the library prints the mean of the two values as the time. Suppose pdftocairo takes 8 s in the first iteration and 4 s in the second. The printed time is 6 s per iteration, but `pages_per_s` is `kPages / seconds`, which is 100 / 4 = 25. At 6 s for 100 pages the row should say about 16.7.

The ratio inherits the error from both sides. Say the import takes 5 s and then 3 s, against the same 8 s and 4 s for the peer. Today the ratio is 4 / 3, about 1.33. From the means it is 6 / 4 = 1.5. The first iteration is probably the slower one in practice, because files and interpreter start-up are cold, so the present figures describe the warm case without saying so.

The second fault concerns failure. `scriptSeconds` is a global that is written inside the loop and never cleared. If the first import succeeds in 3 s and the second fails, the function calls `state.SkipWithError` and returns, but the 3 s stay in the global. The peer then sees `scriptSeconds > 0.0` and prints a ratio, for example 6 / 3 = 2, under an import row that is marked as an error. The same happens when a whole earlier run succeeds and a later repetition fails.

I settle on the mean rather than the fastest iteration. The minimum is a respectable benchmark statistic, but the library reports means, and the peer's throughput should agree with the time on its own row. Storing every sample and taking a median gains nothing with two iterations, where the median equals the mean. The mean needs only a running sum and a count.

Both loops need the same steps: read the clock, convert to seconds, add up, divide at the end. I put them in a small local class, `IterationTimes`, with `addSince` and `mean`. `addSince` returns the iteration's seconds, so the peer can pass that value straight to `SetIterationTime`, and the library and the counter work from identical samples. Two separate totals divided by `state.iterations()` would also do, but the duration expression would stay duplicated, and the two benchmarks could drift apart in what they measure.

For the failure case, I clear `scriptSeconds` at the start of the import benchmark and set it only after the loop. A failing iteration returns before that assignment, so the global stays at zero and the peer's existing `scriptSeconds > 0.0` test leaves the ratio out. No extra flag is needed, because zero already means that there is no usable time. When the peer runs alone under a filter, the global is still at its initial zero, so that case behaves as it does today.

What is measured in each iteration does not change. The import's clock still covers the import call alone, without creating or destroying the document, and the peer's still runs from before the launch until the process has ended. The import row's printed time therefore still includes slightly more than its `pages_per_s` does. Switching the import to manual time would align them, but the library puts a manual-time marker into the benchmark's name, which could break a comparison with saved results, so I leave the registration alone.

`mean()` returns zero when nothing was added, so the class itself never divides by zero. In the benchmarks this does not arise: a loop that reaches its end has added one sample per iteration, and a failed one returns before any counter is set. If the import benchmark is repeated, each run replaces the global with its own mean, and the peer compares against the latest one, which is a sensible reading. Three comments state the old behaviour and have to follow: the overview at the top of the namespace, the one on `scriptSeconds`, and the one on the ratio.

There is little here to pin down with a unit test, since the file is a benchmark whose figures depend on the machine. The useful checks are by inspection of a run. On the peer's row, `pages_per_s` times the printed time in seconds should give 100, up to rounding. With an import that fails, for example because the script's path is wrong, the peer's row should carry `pages_per_s` but no `peer_over_ours_time`.

@@ -23,9 +23,10 @@
 
 // Generates a PDF of simple vector pages, times its import through the converter script, then
 // times pdftocairo on the same file. The PDF is written once, on first use and outside the timed
-// loops, into a temporary folder that also receives the SVG. The import benchmark stores its last
-// time in a global, from which the peer benchmark derives the ratio between the two. The import
-// therefore has to run first, as the registration order has it; without it the ratio is left out.
+// loops, into a temporary folder that also receives the SVG. The import benchmark stores the mean
+// time of its iterations in a global, from which the peer benchmark derives the ratio between the
+// two. The import therefore has to run first, as the registration order has it; without it, or
+// after a run of it that failed, the ratio is left out.
 constexpr int kPages = 100;
 // Per page: stroked lines in colour, filled rectangles, Bézier curves and Helvetica texts.
 constexpr int kLinesPerPage = 400;
@@ -108,7 +109,28 @@
   return path;
 }
 
-// Seconds of the last successful import; zero until there is one.
+// The wall-clock times of one benchmark run, added up over its iterations. The figures of both
+// benchmarks come from the mean, as the times the library prints do.
+class IterationTimes {
+ public:
+  // Adds the time from started until now as one iteration and returns it in seconds.
+  double addSince(std::chrono::steady_clock::time_point started) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    total_ += seconds;
+    ++count_;
+    return seconds;
+  }
+  // Seconds per iteration; zero while there is none.
+  double mean() const { return count_ > 0 ? total_ / count_ : 0.0; }
+
+ private:
+  double total_ = 0.0;
+  int count_ = 0;
+};
+
+// Mean seconds per import in the latest run of the import benchmark; zero before the first run
+// and after one in which an import failed.
 double scriptSeconds = 0.0;
 
 void BM_ArtworkScript100PagePdf(benchmark::State& state) {
@@ -116,6 +138,9 @@
   kv::ArtworkImportSettings settings;
   settings.script = fs::path(KV_SOURCE_DIR) / "tools" / "pdf_ai_import.py";
   kv::ArtworkImportReport report;
+  // Cleared first, so that a run that fails leaves no earlier time for the peer's ratio.
+  scriptSeconds = 0.0;
+  IterationTimes times;
   for (auto _ : state) {
     // A new document and an emptied report for each iteration, so the object count below is that
     // of a single import.
@@ -129,9 +154,10 @@
     }
     // Covers the import call alone, while the benchmark's own time also includes creating and
     // destroying the document.
-    scriptSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  }
+    times.addSince(started);
+  }
+  // Reached only when every import of the run succeeded.
+  scriptSeconds = times.mean();
   rusage children{};
   // Gives the largest resident size of any one child waited for so far, not a sum, in kilobytes on
   // Linux. The figure spans the whole life of the process, so it is read here before the peer's
@@ -146,7 +172,7 @@
 
 void BM_PdftocairoSvgPeer(benchmark::State& state) {
   const fs::path& pdf = pdfPath();
-  double seconds = 0.0;
+  IterationTimes times;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     kv::platform::RestrictedProcess process;
@@ -162,12 +188,12 @@
     }
     // Runs from before the launch until the process has ended, so its start-up counts, as the
     // script's does in the import.
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(times.addSince(started));
+  }
+  const double seconds = times.mean();
   state.counters["pages_per_s"] = kPages / seconds;
-  // Above 1 means the import was faster: 6 s against 3 s gives 2. Both are times of the last
-  // iteration, not averages.
+  // Above 1 means the import was faster: 6 s against 3 s gives 2. Both are means over all
+  // iterations of a run. A failed import run leaves zero, and then there is no ratio.
   if (scriptSeconds > 0.0) state.counters["peer_over_ours_time"] = seconds / scriptSeconds;
 }
 BENCHMARK(BM_PdftocairoSvgPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
